The page break tests look at too little of the screen after the break. Apart from the mid-row document, they check a few rows of the next page, or no rows. Leftovers of the earlier page lower down would pass, and so would a key that ends the break but loses the text after it. Each test that goes past a page break should check the whole view area on the next page: the text at the top-left, the prompt below it, nothing else, and the right colours throughout. Two page breaks in a row should be covered too.

A page break promises two things: the view area is cleared, and the stream goes on from its top-left. The mid-row test checks both in full, because it dumps rows 3 to 24 and checks the attributes of each of those rows. The other tests are much weaker. The table of prompt positions dumps rows 3 to 4 of the next page and reads one attribute, the document that ends in a break dumps rows 3 to 5, and the extended key test dumps rows 3 to 4. The bottom-row test and the loop over keys never look at the next page.

The bottom-row test shows the gap best. Its document is 21 numbered lines, then "last", then the break. At the first prompt the text has scrolled up one row, so rows 3 to 22 hold lines 2 to 21, row 23 holds "last" and row 24 holds the prompt. No other document here gives the clearing more to wipe, yet the only check is the picture at the first wait. If a program cleared just the top half, the test would still pass. With the new check, rows 3 to 24 at the second wait must be an empty row, the prompt and 20 empty rows, so a single surviving line fails it.

The loop over keys has a different hole. For Enter, the document is "a", a break and "b", and the present checks are an exit code of 0 and no keys left. Suppose Enter ended the break but the program dropped the rest of the document. It would still stop at the final prompt, take the Space and exit with 0, so both checks would pass. Under the new lines the second screen must show "b" on row 3 and the prompt on row 4, and the empty row 3 is reported together with the key. The test's name says the key ends the break, and seeing the next page is what proves that.

The obvious alternative is to widen the row ranges in each test and copy the attribute loop from the mid-row test into them. That would leave six or more copies of the same 20 empty rows and the same special case for row 4, and they would soon drift apart. I prefer one function in the anonymous namespace, NewPageHolds, which takes a screen and the text expected on row 3. It returns an AssertionResult, as Shows does in the support headers, so it works inside EXPECT_TRUE and each caller can still append its case name or key.

The mid-row test moves to the same function, and nothing it checks is lost. The function compares the same dump of rows 3 to 24, requires attribute 0x0E in columns 1 to 30 of row 4, and requires 0x0F in every other cell of those rows. The one difference is in reporting: it stops at the first mismatch, where the present loop reports every bad row. I accept that, because the message names the row, or prints both the shown and the expected text.

The empty page needs some care. When nothing follows the break, the text argument is an empty string, so the expected dump starts with an empty line and the prompt still stands on row 4. That agrees with the present check on the document that ends in a break, which expects an empty row 3, the prompt and an empty row 5. The attributes need no special case either, since row 3 is simply blank and white on black. The function is deliberately limited to a page of one text row, which is all these documents need.

Two breaks in a row are worth a test of their own, because the second break arrives when the view area has just been cleared and holds no text. With "one", two breaks and "two", I expect three waits. The second shows an empty page with its prompt on row 4, and the third shows "two" with the prompt below it. This follows from what the tests already require of a break with nothing on its page. It also shows that the yellow of one prompt does not leak into the next page, since every cell outside the prompt must be 0x0F.

Several tests now read AtWait(1) where they did not before, or read it without first checking how many waits there were. AtWait uses at(), so a missing wait would surface as an out_of_range exception that does not say which case was running. I therefore assert the number of waits in the table, in the bottom-row test and in the loop over keys, with the case name or key in the message where there is one.

No check depends on new behaviour, so the program as it stands should satisfy all of them. I leave rows 1, 2 and 25 alone, because the heading and the menu bar are probably the concern of other tests, and a page break test should not fail when their wording changes. The cursor at the second prompt also stays unchecked, since the table already pins the cursor at the first one.

@@ -17,15 +17,32 @@
 
 using PageBreakTest = test::ViewerFixture;
 
+// Succeeds when the view area (rows 3-24) holds Text on its first row, the
+// prompt on the row below and nothing else: the prompt yellow on black, every
+// other cell white on black.
+::testing::AssertionResult NewPageHolds(const ScreenModel& screen, const std::string& text) {
+  const std::string expected = text + "\n" + Prompt + "\n" + std::string(20, '\n');
+  const std::string shown = Dump(screen, 3, 24);
+  if (shown != expected) {
+    return ::testing::AssertionFailure() << "rows 3-24 show:\n" << shown << "instead of:\n" << expected;
+  }
+  if (!AllAttr(screen, 4, 1, 30, 0x0E)) {
+    return ::testing::AssertionFailure() << "the prompt on row 4 is not yellow on black";
+  }
+  for (int row = 3; row <= 24; ++row) {
+    if (!AllAttr(screen, row, row == 4 ? 31 : 1, 80, 0x0F)) {
+      return ::testing::AssertionFailure() << "row " << row << " is not white on black";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PageBreakTest, APageBreakHoldsTheStreamAtThePromptThenThePageGoesOnFromTheTop) {
   auto r = RunIssue({.Main = test::documents::MidRowBreak, .Keys = {Space, Space}});
   ASSERT_EQ(r.Waits().size(), 2u);
   EXPECT_TRUE(Shows(r.AtWait(0), "page-break"));
   // The view area was cleared in white on black and the second page starts at its top-left.
-  EXPECT_EQ(Dump(r.AtWait(1), 3, 24), "Page two\n" + Prompt + "\n" + std::string(20, '\n'));
-  const ScreenModel& next = r.AtWait(1);
-  EXPECT_TRUE(AllAttr(next, 4, 1, 30, 0x0E));
-  for (int row = 3; row <= 24; ++row) EXPECT_TRUE(AllAttr(next, row, row == 4 ? 31 : 1, 80, 0x0F)) << row;
+  EXPECT_TRUE(NewPageHolds(r.AtWait(1), "Page two"));
 }
 
 TEST_F(PageBreakTest, ThePromptFollowsTheTextOnTheRowBelow) {
@@ -47,9 +64,8 @@
     EXPECT_TRUE(AllAttr(s, c.cursorRow + 1, 1, 30, 0x0E)) << c.what;
     EXPECT_EQ(std::make_tuple(s.CursorColumn, s.CursorRow), std::make_tuple(30, c.cursorRow)) << c.what;
     // Then the view area is cleared and the stream goes on, white on black, from its top-left.
-    const ScreenModel& next = r.AtWait(1);
-    EXPECT_EQ(Dump(next, 3, 4), "z\n" + Prompt + "\n") << c.what;
-    EXPECT_EQ(next.Attr(2, 0), 0x0F) << c.what;
+    ASSERT_EQ(r.Waits().size(), 2u) << c.what;
+    EXPECT_TRUE(NewPageHolds(r.AtWait(1), "z")) << c.what;
   }
 }
 
@@ -57,13 +73,23 @@
   std::string doc;
   for (int i = 1; i <= 21; ++i) doc += "line " + std::to_string(i) + "\r\n";
   auto r = RunIssue({.Main = doc + "last" + Break, .Keys = {Space, Space}});
+  ASSERT_EQ(r.Waits().size(), 2u);
   EXPECT_TRUE(Shows(r.AtWait(0), "page-break-bottom"));
+  // The first page filled every row of the view area; none of it is left on the second.
+  EXPECT_TRUE(NewPageHolds(r.AtWait(1), ""));
 }
 
 TEST_F(PageBreakTest, ADocumentEndingInAPageBreakStopsTwiceTheSecondPromptAloneOnRow4) {
   auto r = RunIssue({.Main = "text" + Break, .Keys = {Space, Space}});
   ASSERT_EQ(r.Waits().size(), 2u);
-  EXPECT_EQ(Dump(r.AtWait(1), 3, 5), "\n" + Prompt + "\n\n");
+  EXPECT_TRUE(NewPageHolds(r.AtWait(1), ""));
+}
+
+TEST_F(PageBreakTest, TwoPageBreaksInARowStopAtAnEmptyPageBetweenThem) {
+  auto r = RunIssue({.Main = "one" + Break + Break + "two", .Keys = {Space, Space, Space}});
+  ASSERT_EQ(r.Waits().size(), 3u);
+  EXPECT_TRUE(NewPageHolds(r.AtWait(1), "")) << "between the breaks";
+  EXPECT_TRUE(NewPageHolds(r.AtWait(2), "two")) << "after the second break";
 }
 
 TEST_F(PageBreakTest, EveryKeyButTheBoxKeysAndEscEndsThePageBreak) {
@@ -71,6 +97,9 @@
     auto r = RunIssue({.Main = "a" + Break + "b", .Keys = {key, Space}});
     EXPECT_EQ(r.ExitCode, 0) << key;
     EXPECT_EQ(r.Host.KeysLeft(), 0u) << key;
+    // The key ends the break and no more: the text after it is shown.
+    ASSERT_EQ(r.Waits().size(), 2u) << key;
+    EXPECT_TRUE(NewPageHolds(r.AtWait(1), "b")) << key;
   }
 }
 
@@ -79,7 +108,7 @@
   auto r = RunIssue({.Main = "a" + Break + "b", .Keys = {Home, Space}});
   EXPECT_EQ(r.ExitCode, 0);
   ASSERT_EQ(r.Waits().size(), 2u);  // the second half is no new wait
-  EXPECT_EQ(Dump(r.AtWait(1), 3, 4), "b\n" + Prompt + "\n");
+  EXPECT_TRUE(NewPageHolds(r.AtWait(1), "b"));
 }
 
 }  // namespace
